In the audio kit streaming tests, each test that streams a single watched file through its own offline system spells out the same setup: build the WAV, fill the creation record, create the stream. It then releases the stream and the system by hand in its last lines. A failed ASSERT returns before those lines, so the stream thread can be left reading a WatchedFile that has been destroyed. Please state this setup once, and have the stream and system released before the file goes, however the test ends. What these tests check must stay the same.

Four tests follow one pattern. Each creates an offline system at 48000 Hz with a block of 256 frames, declares a WatchedFile, fills its bytes from BuildWav as mono 16-bit PCM, builds an AudioCreateSoundExInfo with a decode buffer of 1024 frames, and calls CreateStream with the software and 2D bits. At the end each releases the stream and then the system. What really differs between them is the samples, the stream's name and, in two tests, a loop bit.

The repetition makes the tests harder to read than their subjects are. In the test for a stream with no frames, eight lines pass before anything specific to an empty stream happens, and the one interesting detail, the empty sample list, sits in the middle of them. Someone who adds another single-file case has to copy the whole block and remember both release calls.

The teardown is the more serious part. The release calls are the last statements of each test, while ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In that case the locals are destroyed, including the WatchedFile, but the system is still alive. AudioKit.h says that the file callbacks of a stream run on the kit's stream thread, so that thread may go on reading a file object that no longer exists.

A failing test would then probably crash or disturb a later test instead of reporting just its own failure. That is a poor property for tests that are about a background thread, since the first message is the one a maintainer needs. It does no harm while everything passes, but it makes a real regression harder to diagnose.

I will put the file, the system and the stream into one small struct, StreamRig. Its constructor takes the samples, creates the system and builds the WAV. Its destructor releases the stream if there is one, and then the system if there is one. A destructor body runs before the members are destroyed, so the file outlives both releases, and this order no longer depends on how a test arranges its locals.

A gtest fixture would be the usual alternative, but it fits badly here. The decode-ahead test walks through a table of cases and needs a fresh system and file for each of them, while a fixture gives one set per test. All tests of one suite must also share one fixture class, so the change would reach tests that have no use for it. A local object works equally well inside a loop body and at the top of a test.

A free function that only creates the stream would remove part of the repetition, but it would leave the early-return problem where it is. A smart pointer for the system alone would still need the file declared ahead of it in every test, and the next person to reorder two declarations would bring the fault back silently. Owning all three together is what makes the order safe.

The struct gets a method, Open, that takes the name and an optional loop bit and returns the AudioResult of CreateStream. I keep the result visible instead of asserting inside the struct, because an ASSERT in a helper only leaves the helper. The tests therefore still say ASSERT_EQ(kAudioOK, ...) at the point of the call, and the check on the system pointer also stays in each test. The creation record is a local of Open that ends when the call returns, so I rely on CreateStream not keeping its address. The test that creates several streams in a loop probably relies on that already.

The mode bits have to come out identical. For the looping case of the decode-ahead test, the present expression combines 0x40, 0x8 and 0x2 into 0x4A, and Open with kAudioModeLoopNormal gives the same 0x4A. For the stream named "short" no loop bit is given today, so the mode is 0x48. The default argument of Open is kAudioModeDefault, which is 0, so the mode remains 0x48. The arriving stream passes kAudioModeLoopOff and keeps 0x49.

The test of a file that ends early shows that setup between construction and opening still works. The WAV is built for 24000 frames, claimedSize takes its full size, and the bytes are then cut to the header plus 40000, which is 20000 frames of two bytes. All of that must happen before the stream exists. Today it stands before CreateStream, and with the rig it stands before Open, so the stream thread still sees only the finished file. The expected length of 20000 frames and 40000 bytes is unaffected.

Now suppose that CreateStream fails in that same test. Under the present lines the ASSERT returns, the file is destroyed and the system is never released. With the rig the stream pointer should still be null, so the destructor skips the stream, releases the system and only then lets the file go. If a later ASSERT fails once the stream exists, the destructor releases the stream first, then the system, in the same order as the present closing lines.

The decode-ahead test needs one more thing. It releases the stream, expects exactly one close of the file, and only then releases the system. If the release happened only in the destructor, that check could not stay where it is, so the rig has ReleaseStream, which releases the stream and clears the pointer. The expectation on closes follows it directly, and the destructor finds a null stream and does not release it twice. That test also passes its own kBlock to the constructor, so the block size of the system and the block size of its arithmetic still come from one constant.

In the two longer tests I keep local names for the system and the file, because the code between setup and teardown uses them and does not need to change. The shorter ones go through the rig directly. The test that releases and closes during a decode stays as it is: it has several files on one system, and explicit Release, Close and a second Init are its subject. WatchedInfo remains for it and for Open.

No new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that every expectation survives with its value: one close after the stream is released, no frames for the empty file, and 4800 frames heard before the rest of the arriving file comes in. It is also worth making one ASSERT fail temporarily under the sanitizer build, to see that the test reports that failure and ends cleanly.

@@ -100,6 +100,40 @@
     return info;
 }
 
+// One watched file, mono at 48 kHz in 16-bit WAV, streamed on an offline system of its own. The
+// stream and the system are released before the file goes, also when a failed assertion leaves the
+// test early, so the stream thread never reads a file that no longer exists.
+struct StreamRig
+{
+    explicit StreamRig(const std::vector<float>& samples, unsigned blockFrames = 256)
+        : system(CreateOfflineSystem(48000, blockFrames))
+    {
+        file.bytes = BuildWav(samples, 1, 48000, kAudioFormatPCM16);
+    }
+    ~StreamRig()
+    {
+        ReleaseStream();
+        if (system != nullptr)
+            system->Release();
+    }
+    // Creates the stream; loopMode is the loop bit of its mode, if it states one.
+    AudioResult Open(const char* name, std::uint32_t loopMode = kAudioModeDefault)
+    {
+        AudioCreateSoundExInfo info = WatchedInfo(file, 1024);
+        return system->CreateStream(name, kAudioModeSoftware | kAudioMode2D | loopMode, &info, &stream);
+    }
+    void ReleaseStream()
+    {
+        if (stream != nullptr)
+            stream->Release();
+        stream = nullptr;
+    }
+
+    WatchedFile file;
+    AudioKitSystem* system;
+    AudioKitSound* stream = nullptr;
+};
+
 // Polls until done() holds or five seconds pass.
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -126,16 +160,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AudioKitSystem* system = CreateOfflineSystem(48000, kBlock);
+        std::vector<float> samples = Sine(c.frames, 1, 48000, 700);
+        StreamRig rig(samples, kBlock);
+        AudioKitSystem* system = rig.system;
+        WatchedFile& file = rig.file;
         ASSERT_NE(nullptr, system);
         ASSERT_EQ(kAudioOK, system->SetStreamBufferSize(kAhead, kAudioTimeUnitPCM));
-        std::vector<float> samples = Sine(c.frames, 1, 48000, 700);
-        WatchedFile file;
-        file.bytes = BuildWav(samples, 1, 48000, kAudioFormatPCM16);
-        AudioCreateSoundExInfo info = WatchedInfo(file, 1024);
-        std::uint32_t mode = kAudioModeSoftware | kAudioMode2D | (c.loop ? kAudioModeLoopNormal : kAudioModeLoopOff);
-        AudioKitSound* stream = nullptr;
-        ASSERT_EQ(kAudioOK, system->CreateStream("watched", mode, &info, &stream));
+        ASSERT_EQ(kAudioOK, rig.Open("watched", c.loop ? kAudioModeLoopNormal : kAudioModeLoopOff));
         file.counting = true;
 
         // Before anything plays, the thread fills the buffer and stops there.
@@ -146,7 +177,7 @@
         EXPECT_LE(file.furthest.load(), filled + 1024) << "no more than the stream buffer is decoded ahead";
 
         AudioKitChannel channel;
-        ASSERT_EQ(kAudioOK, system->PlaySound(-1, stream, true, &channel));
+        ASSERT_EQ(kAudioOK, system->PlaySound(-1, rig.stream, true, &channel));
         if (c.voiceLoopOff)
             channel.SetMode(kAudioModeLoopOff);
         channel.SetPaused(false);
@@ -179,9 +210,8 @@
         {
             EXPECT_EQ(0, file.otherReads.load()) << "the mixer never had to decode";
         }
-        stream->Release();
+        rig.ReleaseStream();
         EXPECT_EQ(1, file.closes.load());
-        system->Release();
     }
 }
 
@@ -234,71 +264,57 @@
 // other threads read it (the sanitizer build under ThreadSanitizer checks that they never race).
 TEST(AudioKitStreaming, LengthOfAStreamThatEndsEarlyIsReadSafelyWhileTheThreadLowersIt)
 {
-    AudioKitSystem* system = CreateOfflineSystem(48000, 256);
-    ASSERT_NE(nullptr, system);
-    ASSERT_EQ(kAudioOK, system->SetStreamBufferSize(32768, kAudioTimeUnitPCM));
-    WatchedFile file;
-    file.bytes = BuildWav(Sine(24000, 1, 48000, 500), 1, 48000, kAudioFormatPCM16);
+    StreamRig rig(Sine(24000, 1, 48000, 500));
+    ASSERT_NE(nullptr, rig.system);
+    ASSERT_EQ(kAudioOK, rig.system->SetStreamBufferSize(32768, kAudioTimeUnitPCM));
+    WatchedFile& file = rig.file;
     file.claimedSize = file.bytes.size();
     const std::size_t header = file.bytes.size() - 24000 * 2;
     file.bytes.resize(header + 20000 * 2); // the data stops 4000 frames early
-    AudioCreateSoundExInfo info = WatchedInfo(file, 1024);
-    AudioKitSound* stream = nullptr;
-    ASSERT_EQ(kAudioOK, system->CreateStream("short", kAudioModeSoftware | kAudioMode2D, &info, &stream));
+    ASSERT_EQ(kAudioOK, rig.Open("short"));
 
     unsigned length = 0;
-    ASSERT_EQ(kAudioOK, stream->GetLength(&length, kAudioTimeUnitPCM));
+    ASSERT_EQ(kAudioOK, rig.stream->GetLength(&length, kAudioTimeUnitPCM));
     EXPECT_TRUE(length == 24000u || length == 20000u) << length;
     EXPECT_TRUE(WaitFor([&] {
-        stream->GetLength(&length, kAudioTimeUnitPCM);
+        rig.stream->GetLength(&length, kAudioTimeUnitPCM);
         return length == 20000u;
     })) << length;
     unsigned bytes = 0;
-    stream->GetLength(&bytes, kAudioTimeUnitPCMBytes);
+    rig.stream->GetLength(&bytes, kAudioTimeUnitPCMBytes);
     EXPECT_EQ(bytes, 40000u);
-    stream->Release();
-    system->Release();
 }
 
 // A header-only file: the stream has no frames and its window never gets storage.
 TEST(AudioKitStreaming, AStreamWithNoFramesPlaysSilence)
 {
-    AudioKitSystem* system = CreateOfflineSystem(48000, 256);
-    ASSERT_NE(nullptr, system);
-    WatchedFile file;
-    file.bytes = BuildWav({}, 1, 48000, kAudioFormatPCM16);
-    AudioCreateSoundExInfo info = WatchedInfo(file, 1024);
-    AudioKitSound* stream = nullptr;
-    ASSERT_EQ(kAudioOK, system->CreateStream("empty", kAudioModeSoftware | kAudioMode2D, &info, &stream));
+    StreamRig rig(std::vector<float>{});
+    ASSERT_NE(nullptr, rig.system);
+    ASSERT_EQ(kAudioOK, rig.Open("empty"));
     unsigned length = 1;
-    stream->GetLength(&length, kAudioTimeUnitPCM);
+    rig.stream->GetLength(&length, kAudioTimeUnitPCM);
     EXPECT_EQ(length, 0u);
     AudioKitChannel channel;
-    ASSERT_EQ(kAudioOK, system->PlaySound(-1, stream, false, &channel));
+    ASSERT_EQ(kAudioOK, rig.system->PlaySound(-1, rig.stream, false, &channel));
     for (int block = 0; block < 4; ++block)
     {
-        const std::vector<float> out = Render(system, 256);
+        const std::vector<float> out = Render(rig.system, 256);
         ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << block;
     }
-    stream->Release();
-    system->Release();
 }
 
 // A file read as it downloads: a voice that reaches the bytes not yet arrived (the last frame cut
 // in two) waits there in silence without ending, and plays on from the same frame once they come.
 TEST(AudioKitStreaming, AStreamWaitsInSilenceForBytesThatHaveNotArrivedAndPlaysOnWhenTheyCome)
 {
-    AudioKitSystem* system = CreateOfflineSystem(48000, 256);
+    StreamRig rig(std::vector<float>(9600, 0.5f));
+    AudioKitSystem* system = rig.system;
+    WatchedFile& file = rig.file;
     ASSERT_NE(nullptr, system);
-    WatchedFile file;
-    file.bytes = BuildWav(std::vector<float>(9600, 0.5f), 1, 48000, kAudioFormatPCM16);
     file.arrived = kWavHeaderBytes + 4800 * 2 + 1;
-    AudioCreateSoundExInfo info = WatchedInfo(file, 1024);
-    AudioKitSound* stream = nullptr;
-    ASSERT_EQ(kAudioOK, system->CreateStream("arriving", kAudioModeSoftware | kAudioMode2D | kAudioModeLoopOff, &info,
-                                             &stream));
+    ASSERT_EQ(kAudioOK, rig.Open("arriving", kAudioModeLoopOff));
     AudioKitChannel channel;
-    ASSERT_EQ(kAudioOK, system->PlaySound(-1, stream, false, &channel));
+    ASSERT_EQ(kAudioOK, system->PlaySound(-1, rig.stream, false, &channel));
     auto sounding = [](const std::vector<float>& stereo) {
         int frames = 0;
         for (std::size_t i = 0; i < stereo.size(); i += 2)
@@ -316,6 +332,4 @@
     playing = true;
     channel.IsPlaying(&playing);
     EXPECT_FALSE(playing) << "ended at the real end";
-    stream->Release();
-    system->Release();
-}
+}
